On the PRÉVENTION screen, a cast with no mutable line, or whose mutable lines all lack effect, goes from the heading to the figure without a word. The reader cannot tell this from a missing text. Say in French which of the two cases applies.

ShowMutableLines prints the heading and a blank line, calls ReadLineText for positions 1 to 6, then draws the marked figure. ReadLineText prints a line's text only when that line is mutable and takes effect. If no position meets both conditions, nothing appears between the heading and the figure. That is a legitimate outcome of a reading, but on the screen it looks just like a text that failed to load.

There are two ways to get there, and they mean different things to the reader. With LineCodes "110001" no line is mutable, so the screen has nothing to announce. With LineCodes "I10O01", MethodFlag 1, EffectiveLine 2 and MutableCount 2, lines 1 and 4 are mutable, but the method pointed to line 2 and no more than two lines are mutable, so IsLineEffective is false for both. Today both casts show the same empty space. Afterwards the first shows "Aucun trait mutable dans cet hexagramme." and the second "Aucun trait mutable ne prend effet.".

I could test whether the six kept texts are all empty, but a data file that ends early probably leaves an effective line's text empty too, and the screen would then claim that no line takes effect. Deciding from the line codes and IsLineEffective avoids that false statement, and the codes are needed anyway to tell the two cases apart. I also leave MutableLineText alone: the sentence belongs to this screen, and the summary probably reads those entries as line texts.

The sentence goes through Say after the loop, so it stands where the texts would have been and the figure follows it. Both sentences are well under the 70-character width, so each takes one row and the figure starts one row lower. They are plain ASCII and need no code page conversion. When at least one line takes effect, the screen stays as it is. A test should pin down the two casts above, plus "I10O01" with MethodFlag 0, where neither sentence may appear. Any recorded screen of a cast without an effective line has to be checked, because its output changes on purpose.

@@ -36,6 +36,22 @@
   const std::string opening =
       code == 'O' ? "Un Yin mutable (un SIX) en " : "Un Yang mutable (un NEUF) en ";
   return opening + NumberToText(static_cast<float>(p)) + " = " + text + " ";
+}
+
+// Says that no line takes effect, where the lines' texts would stand: either no line is mutable
+// or none of the mutable ones counts. Prints nothing when at least one line takes effect.
+void SayWhenNoLineTakesEffect(ReadingState& state) {
+  bool any_mutable = false;
+  for (int p = 1; p <= 6; ++p) {
+    if (!IsMutable(CodeAt(state, p))) continue;
+    if (IsLineEffective(state.record, static_cast<float>(p))) return;
+    any_mutable = true;
+  }
+  if (any_mutable) {
+    Say(state.console, "Aucun trait mutable ne prend effet.");
+  } else {
+    Say(state.console, "Aucun trait mutable dans cet hexagramme.");
+  }
 }
 
 // Scans the line-text file of position p to the hexagram's record; prints the line's text
@@ -106,6 +122,7 @@
   PrintScreenHeading(state, HeadingKind::kPrevention);
   BlankLines(state.console, 1);
   for (int p = 1; p <= 6; ++p) ReadLineText(state, p);
+  SayWhenNoLineTakesEffect(state);
   DrawMarkedFigure(state);
   WaitKeyPrompt(state);
 }
